When plugin data is written, the extension chunk's header carries a total length fixed before any plugin writes. A plugin's size is asked for again when its turn comes. If an earlier plugin's writer has changed that answer, the sub-chunks no longer add up to the announced length, yet the write still reports success and the stream is corrupt for whoever reads it. Please make the write fail with the usual write error when the sub-chunks come to more or less than the extension chunk's length. Writes whose sizes add up must produce the same bytes as now.

RwPluginRegistryWriteDataChunks writes the extension chunk header first, with total as its body length. It then walks the registry, asks EntryDataSize for each entry's size, skips the entries that give 0, and writes one sub-chunk for each of the others. The value of total probably comes from an earlier pass over the same plugins, which would mean that each size is asked for twice. Nothing in the loop compares the second answer with total, and the function returns registry once the loop ends.

The second answer can differ, because writer callbacks run between the two. A writer receives a const object, but it can still change shared state that another plugin's size depends on, such as a cache or a table that it flushes. The comment in the loop already demands that a plugin write exactly the size it announced, because otherwise the chunk lengths already written would lie about the data. That demand is held against the sub-chunk's own length, so the outer length can lie without anybody noticing.

Take two plugins, A with 4 bytes and B with 8. With a 12-byte header for each sub-chunk, total is 36. Suppose A's writer makes B's size 0. Today the header promises 36 bytes, only A's 16 bytes follow, and the function returns registry. A reader would then take the next 20 bytes of the stream as plugin data, although they belong to whatever comes after. With the check in place, remaining goes from 36 to 20 after A, B is skipped, and the 20 bytes left over raise kRwErrWrite and give nullptr.

Growth is the opposite case. If A's writer makes B's size 20 instead of 8, the present code writes 16 plus 32, so 48 bytes stand under a length of 36. In the new code, 20 bytes remain after A. B's header would use 12 of them and leave 8 for a body of 20, so the write fails before B's header reaches the stream and before B's writer runs.

I want the write side to mirror the read side, where ReadSubChunkHeader already counts a remaining value down. WriteSubChunkHeader therefore takes the same kind of pointer, checks the fit, writes the header and subtracts the header and body together. The comparison subtracts kRwChunkHeaderSize from *remaining only after establishing that *remaining is at least that large, so the unsigned arithmetic cannot wrap. A sub-chunk that fits exactly is accepted and leaves 0.

I considered remembering every size from the first pass and writing by those numbers. That needs storage for each entry, and it would hand a writer a length that its plugin no longer agrees with, so the write would most likely fail anyway, only later. Going back to correct the header is no option either, since RwStream offers no way to return to an earlier position. Detecting the mismatch is the honest answer, and it needs just one counter.

Only the sum matters, not each plugin's individual answer. If one size shrinks and another grows by the same amount, the extension length is still right and each sub-chunk header carries its current size, so the write rightly succeeds. On failure the stream already holds part of the chunk, which is also true of the existing kRwErrWrite return in the loop. Callers such as the atomic writer compare the result with nullptr, so they see the failure without changes. They also call RwPluginRegistryGetSize themselves, probably for the length of an enclosing chunk, and a size that changes between that call and this one is a separate matter that I leave alone.

A test should register two plugins and let the first writer alter the second one's size, once to 0 and once to a larger value. Both writes should return nullptr with kRwErrWrite pending, and in the growing case the second writer should never be called. A third case should use stable sizes and compare the written bytes in full, and an object without plugin data should still give a bare extension header, because remaining starts and ends at 0.

@@ -2,6 +2,8 @@
 // writes one sub-chunk {plugin id, length, stamp, body}. A plugin's reader and
 // writer see a stream bounded to their sub-chunk's body, so a plugin can never
 // consume its neighbours' bytes and a short read or write is skipped or caught.
+// Sub-chunks that do not add up to the length announced in the extension
+// chunk's header fail the write.
 #include <climits>
 
 #include "engine/src/plcore/chunk_body_reader.h"
@@ -239,6 +241,21 @@
   return total;
 }
 
+// Writes the next sub-chunk header of an extension chunk with `remaining`
+// bytes of its announced length left, once the sub-chunk is known to fit in
+// them, and takes header and body from what is left.
+RwBool WriteSubChunkHeader(RwStream* stream, RwUInt32* remaining, RwUInt32 type, RwUInt32 length) {
+  if (*remaining < kRwChunkHeaderSize || length > *remaining - kRwChunkHeaderSize) {
+    RwErrorRaise(kRwPluginIdCore, kRwErrWrite);
+    return FALSE;
+  }
+  if (RwStreamWriteVersionedChunkHeader(stream, type, length, kRwLibraryVersion, kRwLibraryBuild) == nullptr) {
+    return FALSE;
+  }
+  *remaining -= kRwChunkHeaderSize + length;
+  return TRUE;
+}
+
 // Reads the next sub-chunk header of an extension chunk with `remaining`
 // bytes left and checks that its body fits in what is left.
 RwBool ReadSubChunkHeader(RwStream* stream, RwUInt32* remaining, RwUInt32* type, RwUInt32* length) {
@@ -300,17 +317,19 @@
     RwErrorRaise(kRwPluginIdCore, kRwErrWrite);
     return nullptr;
   }
-  if (RwStreamWriteVersionedChunkHeader(stream, kRwChunkExtension, static_cast<RwUInt32>(total), kRwLibraryVersion,
-                                        kRwLibraryBuild) == nullptr) {
+  // Bytes the extension chunk's header promises that are still to be written.
+  RwUInt32 remaining = static_cast<RwUInt32>(total);
+  if (RwStreamWriteVersionedChunkHeader(stream, kRwChunkExtension, remaining, kRwLibraryVersion, kRwLibraryBuild) ==
+      nullptr) {
     return nullptr;
   }
   for (const RwPluginRegEntry* entry = registry->firstRegEntry; entry != nullptr; entry = entry->nextRegEntry) {
+    // Asked again here: an earlier plugin's writer may have changed the answer.
     const RwInt32 size = EntryDataSize(entry, object);
     if (size == 0) {
       continue;
     }
-    if (RwStreamWriteVersionedChunkHeader(stream, entry->pluginID, static_cast<RwUInt32>(size), kRwLibraryVersion,
-                                          kRwLibraryBuild) == nullptr) {
+    if (!WriteSubChunkHeader(stream, &remaining, entry->pluginID, static_cast<RwUInt32>(size))) {
       return nullptr;
     }
     // The plugin must write exactly the size it announced, or the chunk
@@ -327,6 +346,12 @@
       return nullptr;
     }
   }
+  // Less than announced: a reader would take the bytes that follow the chunk
+  // for plugin data.
+  if (remaining != 0) {
+    RwErrorRaise(kRwPluginIdCore, kRwErrWrite);
+    return nullptr;
+  }
   return registry;
 }
 
